A call started through Timers::system() with a delay longer than about 25 days runs early. The delay is shortened to what one QTimer can hold, so a 30-day wait ends after just under 25 days unless a wake from sleep happens to re-arm it late enough. Such delays should run their full length on the clock that counts time asleep, whether they come from a single call, a repeat or a sleep. A delay so large that its deadline overflows should simply count as the furthest possible deadline. Shorter delays, cancellation and the order after a wake must stay as they are.

The fault starts where the QTimer is started. The delay is clamped between 0 and the largest int, which is 2,147,483,647 ms, and the comment there says openly that 30 days becomes just under 25 days. Nothing tells the layer above that the wait has been shortened, so the callback runs when that shortened timer ends.

The layer above does know better. SleepAwareTimers::start records a deadline of uptime plus the full delay in the entry. However, the callback passed to the underlying timers in Registry::arm never looks at that deadline. It finds the entry, takes it out of the map and calls fire, on the assumption that the underlying call has lasted as long as it was asked to.

Take a 30-day delay, which is 2,592,000,000 ms. Today the entry holds the right deadline, the timer runs for 2,147,483,647 ms, and fire is called 444,516,353 ms too soon, a little over five days. If the machine wakes on day 10, rearmAfterWake arms the call for the 20 days left, which fits in one timer, and the call ends on time. If the wake comes on day 3 instead, 27 days are left, the timer is shortened again, and the call is early once more. The same delay therefore has different lengths depending on when the machine last slept.

I want to wait out a long delay in legs, each at most as long as one QTimer can hold. When a leg ends that was not the last one, the entry stays in the map and is armed again. For the 30-day example the first leg is 2,147,483,647 ms, the clock then shows about 444,516,353 ms left, and a second leg of that length ends with fire. Any lateness of the first leg is taken off the second, because the time left is computed from the deadline.

The obvious alternative is to do this inside QtPending, with a counter of the milliseconds still to wait. That would be a smaller change, but QtPending has no clock. It would count only the time its own timer ran, and a machine that slept without a call to rearmAfterWake would carry the whole suspend into the next leg. The registry already has both the deadline and the clock, so asking there gives the right answer between legs with no new state in the entry.

Whether a leg is the last one is decided when it is armed: it is the last if the leg equals the delay asked for. I do not want to compare the clock with the deadline at the end of every call. Qt's timer and the uptime clock are separate readings, so a 5 ms call could end a fraction before its deadline on the other clock and be sent round again. With the decision made up front, a delay of 2,147,483,647 ms or less goes through one underlying call of the same length and runs without asking the clock again, exactly as it does now.

The limit has to be the same number in both places, otherwise the registry could ask for a leg that the timer then shortens. I give it one name, longestLeg, near the top of the anonymous namespace, and use it in the clamp as well as in arm. The clamp stays, because a negative delay still has to become 0 and QTimer's int still has to be respected. Its upper bound no longer shortens anything that comes through the registry.

Arming the next leg happens inside the callback of the leg that has just ended, and assigning armed destroys that earlier Pending. This is already an accepted situation here: the QtPending destructor stops the timer and uses deleteLater for exactly that reason. I still have to make sure that the callback touches none of its captures after the assignment. The locked registry pointer is a local variable and the id is passed by value, so nothing is read from the lambda once arm has returned.

Cancellation needs no new rule. The entry keeps its id from one leg to the next, so a handle still refers to it, and arm replaces only the underlying call in it. Erasing the entry drops whichever leg is under way, which cancels it. If the entry were already gone when a leg ends, the lookup before the next leg would return without doing anything, as the lookup before a run does today.

The run itself keeps its order of steps. The entry is moved out, erased from the map, and only then is fire called, so a callback that destroys its own handle finds nothing to erase. I move these steps into a member function of the registry, so that the lambda reads as a choice between running the call and arming the next leg.

There is a second weakness at the far end of the range. The deadline is computed as uptime plus delay with no bound, and for a delay of milliseconds::max() that is a signed overflow, which is undefined behaviour. In practice it would probably wrap to a large negative value and sort ahead of every other deadline on a wake. This matters more once the deadline decides the length of the next leg. I therefore cap the delay at the room left above the current uptime. With an uptime of 100,000 ms, the deadline for that delay becomes exactly milliseconds::max(), while a 60 s delay still gives 160,000 ms.

After a wake, the time left is computed as before, with 0 for anything overdue, and the calls are still armed in order of deadline and then id. With 27 days left, the call now gets a first leg of 2,147,483,647 ms and the rest follows, instead of ending there. I use the same small function for the time left here and between legs, so the two cannot drift apart.

Callers have nothing to adapt. The repeats in AppDelegate and the sleeps in GitHubSession and EventClient reach this code through start, and AppDelegate is also what calls rearmAfterWake. Their intervals are probably far below the limit, so they should notice nothing. A repeat or a sleep that does exceed it gains the full length in the same way as a single call.

A test should use a timeline moved by hand under SleepAwareTimers, with the clock moving along. It should start a 30-day call, check that nothing has run after 2,147,483,647 ms, and check that it runs once after the remaining 444,516,353 ms. Further cases are cancelling during the second leg, a wake with 27 days left, and a clock that jumps ahead during the first leg without a re-arm, where the second leg must be shorter by that jump. A delay of milliseconds::max() beside a 60 s one should leave the short call first after a wake.

@@ -2,8 +2,9 @@
  * Builds one-shot calls, repeats and cancellable coroutine sleeps on a single primitive, `start`,
  * whose result cancels the call when destroyed. At the bottom a single-shot QTimer does the
  * waiting; SleepAwareTimers wraps it and records each call with a deadline on the clock, so that a
- * wake can start it again with the time really left. Repeats and sleeps go through the virtual
- * `start`, so they are re-armed as well. Callbacks hold shared state weakly and do nothing once
+ * wake can start it again with the time really left. A delay too long for one QTimer is waited out
+ * in legs, and the time left is read from the clock between them. Repeats and sleeps go through the
+ * virtual `start`, so both hold for them as well. Callbacks hold shared state weakly and do nothing once
  * its owner is gone.
  */
 #include "platform/Timers.h"
@@ -22,16 +23,20 @@
 
 namespace {
 
+// The longest wait given to one QTimer, which counts its interval in an int of milliseconds:
+// 2,147,483,647 ms, just under 25 days. SleepAwareTimers waits out a longer delay in several legs
+// of at most this length.
+constexpr std::chrono::milliseconds longestLeg(std::numeric_limits<int>::max());
+
 class QtPending final : public Timers::Pending {
 public:
   QtPending(std::chrono::milliseconds delay, std::function<void()> fire) : m_timer(new QTimer) {
     m_timer->setSingleShot(true);
     m_timer->setTimerType(Qt::PreciseTimer);
     QObject::connect(m_timer, &QTimer::timeout, m_timer, std::move(fire));
-    // A negative delay becomes 0, and 30 days (2,592,000,000 ms) becomes 2,147,483,647 ms, just
-    // under 25 days.
-    const auto limit = std::chrono::milliseconds(std::numeric_limits<int>::max());
-    m_timer->start(std::clamp(delay, std::chrono::milliseconds(0), limit));
+    // A negative delay becomes 0. The upper bound shortens nothing that comes through
+    // SleepAwareTimers, which asks for one leg at a time.
+    m_timer->start(std::clamp(delay, std::chrono::milliseconds(0), longestLeg));
   }
   ~QtPending() override {
     // Later, in case this is destroyed from inside the timer's own signal.
@@ -126,7 +131,8 @@
   struct Entry {
     std::chrono::milliseconds deadline;
     std::function<void()> fire;
-    // The call on the underlying timers; replaced by a re-arm.
+    // The leg under way on the underlying timers, the only one unless the delay is longer than
+    // `longestLeg`; replaced by the next leg and by a re-arm.
     std::unique_ptr<Timers::Pending> armed;
   };
 
@@ -135,24 +141,62 @@
   std::map<quint64, Entry> entries;
   quint64 nextId = 0;
 
-  // Needs the entry to be in the map already, as `at` throws otherwise. Assigning `armed` destroys
-  // the earlier underlying call, which cancels it.
+  // The moment `delay` from now. A sum that would overflow becomes the furthest deadline there is,
+  // so a delay of milliseconds::max() sorts after the others instead of wrapping round.
+  std::chrono::milliseconds deadlineAfter(std::chrono::milliseconds delay) const {
+    const std::chrono::milliseconds now = clock->uptime();
+    const std::chrono::milliseconds room =
+        std::chrono::milliseconds::max() - std::max(now, std::chrono::milliseconds(0));
+    return now + std::min(delay, room);
+  }
+
+  // 0 for a deadline that has passed.
+  static std::chrono::milliseconds timeLeft(std::chrono::milliseconds deadline, std::chrono::milliseconds now) {
+    return std::max(deadline - now, std::chrono::milliseconds(0));
+  }
+
+  // Starts the first leg of `delay`, which is the whole of it up to `longestLeg`. Needs the entry
+  // to be in the map already, as `at` throws otherwise. Assigning `armed` destroys the earlier
+  // underlying call, which cancels it.
   static void arm(const std::shared_ptr<Registry> &registry, quint64 id, std::chrono::milliseconds delay) {
+    const std::chrono::milliseconds leg = std::min(delay, longestLeg);
+    // Settled here and not by the clock when the leg ends: the underlying timers may end a hair
+    // before the deadline on the clock, and a short call would then be sent round again.
+    const bool isLast = leg == delay;
     registry->entries.at(id).armed =
-        registry->timers->start(delay, [weak = std::weak_ptr<Registry>(registry), id] {
+        registry->timers->start(leg, [weak = std::weak_ptr<Registry>(registry), id, isLast] {
           const std::shared_ptr<Registry> alive = weak.lock();
           if (!alive)
             return;
-          const auto found = alive->entries.find(id);
-          if (found == alive->entries.end())
-            return;
-          // Out of the registry before it runs, and its underlying call let go only after.
-          Entry entry = std::move(found->second);
-          // With the entry gone, `fire` may destroy its own handle, whose erase then finds
-          // nothing.
-          alive->entries.erase(found);
-          entry.fire();
+          // Either way the underlying call that is running now is destroyed, so nothing captured
+          // may be used afterwards.
+          if (isLast)
+            alive->run(id);
+          else
+            armNextLeg(alive, id);
         });
+  }
+
+  // Goes on with a delay of which one leg has ended. What is left comes from the clock, not from
+  // the length of the leg, so a late timer or time asleep during the leg is made up for.
+  // 30 days (2,592,000,000 ms) take a leg of 2,147,483,647 ms and one of 444,516,353 ms.
+  static void armNextLeg(const std::shared_ptr<Registry> &registry, quint64 id) {
+    const auto found = registry->entries.find(id);
+    if (found == registry->entries.end())
+      return;
+    arm(registry, id, timeLeft(found->second.deadline, registry->clock->uptime()));
+  }
+
+  // Runs the call whose last leg has ended. The caller keeps the registry alive meanwhile.
+  void run(quint64 id) {
+    const auto found = entries.find(id);
+    if (found == entries.end())
+      return;
+    // Out of the registry before it runs, and its underlying call let go only after.
+    Entry entry = std::move(found->second);
+    // With the entry gone, `fire` may destroy its own handle, whose erase then finds nothing.
+    entries.erase(found);
+    entry.fire();
   }
 };
 
@@ -179,7 +223,8 @@
 std::unique_ptr<Timers::Pending> SleepAwareTimers::start(std::chrono::milliseconds delay, std::function<void()> fire) {
   // Ids only count up, so a handle kept after its call has run doesn't cancel a later one.
   const quint64 id = ++m_registry->nextId;
-  m_registry->entries.emplace(id, Registry::Entry{m_registry->clock->uptime() + delay, std::move(fire), nullptr});
+  // The deadline is that of the whole delay, however many legs it takes.
+  m_registry->entries.emplace(id, Registry::Entry{m_registry->deadlineAfter(delay), std::move(fire), nullptr});
   Registry::arm(m_registry, id, delay);
   return std::make_unique<Handle>(m_registry, id);
 }
@@ -193,9 +238,10 @@
   // they were started.
   std::sort(byDeadline.begin(), byDeadline.end());
   // A 60 s delay started at uptime 100 s is due at 160 s: on a wake at 130 s it is armed for 30 s,
-  // at 200 s for 0.
+  // at 200 s for 0. With 27 days left it is armed for one leg, and the rest follows when that leg
+  // has ended.
   for (const auto &[deadline, id] : byDeadline)
-    Registry::arm(m_registry, id, std::max(deadline - now, std::chrono::milliseconds(0)));
+    Registry::arm(m_registry, id, Registry::timeLeft(deadline, now));
 }
 
 } // namespace zorvane
